Switching the key-binding preset while the input tick is running can give the race keys a mixture of two presets. Each binding entry changes safely by itself, but the ten do not change together, so a tick that overlaps the switch can use some codes from the old preset and some from the new one. A held key may then press two buttons, or none, although neither preset says so. Each pass over the race keys should use ten bindings that belong together. The tick must not have to wait for the menus, and a newly selected preset must still apply without restarting it.

`SelectKeyPreset` copies ten codes from a row of `KeyPresets` into `KeyBindings` with ten separate stores. `ApplyKeyBindings` reads the same array with ten separate loads, testing one entry after another. Each entry is a `std::atomic<uint32_t>`, so a single code is never torn, but nothing ties the ten together. The header says that the tick reads the bindings while the menus change them, so the two loops can overlap, and the reader then sees part of each preset.

Selecting preset 7 while preset 0 is active shows the effect. Preset 0 has `KEY_S` at entry 8, which is `PAD_R2`, and preset 7 has it at entry 4, which is `PAD_FACE_DOWN`. Suppose `KEY_S` is held and the tick runs when entries 0 to 4 are stored and the rest are not. Entry 4 already holds `KEY_S` and entry 8 still does, so a word of 0xFFFF loses both 0x4000 and 0x0200 and becomes 0xBDFF. Neither preset gives that word: preset 0 alone gives 0xFDFF, and preset 7 alone gives 0xBFFF.

The opposite switch can lose a press. Going from preset 7 to preset 0 and stopping at the same point, entry 4 already holds `KEY_A` and entry 8 still holds `KEY_K`. `KEY_S` is then in no entry, and the word stays 0xFFFF although the key is down and both presets bind it. The fault lasts for one pass, but a stray or missing button in one tick is enough for code that looks for a fresh press.

The reader therefore has to know whether its ten loads overlapped a selection. I add a counter, `BindingChanges`, which `SelectKeyPreset` raises once before the stores and once after them. An odd value means that a copy is under way. If the counter is even before the loads and has the same value after them, no selection touched the array in between, and the ten codes belong together. The second check matters as much as the first, because a whole selection can begin and end between two of the reader's loads.

When the check fails, the usual answer is to try again until it succeeds. I do not want that here, because the tick would spin for as long as the selecting thread is suspended in the middle of its copy. A mutex has the same drawback, since the tick would wait for the menus. Instead, `SelectKeyPreset` records the preset number in `SelectedPreset` before it raises the counter. A reader that notices an overlap takes its codes straight from that row of `KeyPresets`, which is constant and therefore always whole. It never waits, and it gets the new preset slightly early.

It would be shorter to read the preset row every time and ignore `KeyBindings`. But `KeyBindings` is declared in the header as the active bindings, and other code may read it or store a code in it directly. With no selection under way, the new function still returns exactly what that array holds, so such a store keeps its effect. The range test in `Held` also still applies to whatever code is found there.

The order of operations carries the guarantee. All the atomic operations use the default sequentially consistent ordering, so a reader that has loaded any newly stored entry must also find the counter changed when it loads it again. It then finds a `SelectedPreset` at least as new as that selection. If the number is stored but the counter has not moved yet, the reader accepts the old bindings, which are still complete. An invalid preset returns before either variable is touched, so it still changes nothing.

This assumes one selecting thread at a time. The front end's screens and the input start-up call `SelectKeyPreset`, and those calls probably all come from the main thread, though that should be checked. Two simultaneous selections could still interleave their stores, as they can now, so the comment on the function states the condition.

A test should run one thread that alternates between presets 0 and 7 while another repeatedly calls `ApplyKeyBindings` with only `KEY_S` held and a fresh 0xFFFF word. Each result must be 0xFDFF or 0xBFFF, and 0xBDFF or 0xFFFF is a failure. Such a test depends on timing, so a pass is weaker evidence than the ordering argument. A plain sequential check should also confirm that the word after each completed selection is the one that its preset gives.

@@ -5,7 +5,8 @@
 
 // Turns a 256-entry key array into pad buttons. The tick hands in a word with every bit set and
 // each held key clears its button's bit, so keys and joystick can add presses in any order. Race
-// keys go through KeyBindings, which SelectKeyPreset overwrites; fixed and menu keys bypass it.
+// keys go through KeyBindings, which SelectKeyPreset may overwrite during a tick; the tick still
+// uses ten codes that belong together. Fixed and menu keys bypass KeyBindings.
 const uint16_t BindingButtons[KEY_BINDING_COUNT] = {
     PAD_UP,        PAD_DOWN,       PAD_LEFT,    PAD_RIGHT, PAD_FACE_DOWN,
     PAD_FACE_LEFT, PAD_FACE_RIGHT, PAD_FACE_UP, PAD_R2,    PAD_L2,
@@ -25,12 +26,32 @@
     {KEY_UP, KEY_L, KEY_Z, KEY_C, KEY_S, KEY_X, KEY_SPACE, KEY_LSHIFT, KEY_K, KEY_M},
 };
 
-// Starts equal to preset 0, so the race keys work before any SelectKeyPreset call.
+// Starts equal to preset 0, so the race keys work before any SelectKeyPreset call. Each entry is
+// atomic but the ten together are not, so the race keys read them through LoadBindings.
 std::atomic<uint32_t> KeyBindings[KEY_BINDING_COUNT] = {
     KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_A, KEY_Z, KEY_SPACE, KEY_LSHIFT, KEY_S, KEY_X,
 };
 
 namespace {
+
+// The preset SelectKeyPreset took last, stored before it touches KeyBindings. The rows of
+// KeyPresets never change, so this one number stands for ten codes that belong together.
+std::atomic<uint32_t> SelectedPreset{0};
+
+// SelectKeyPreset adds one before it writes KeyBindings and one after: the count is odd while the
+// copy is under way, and a finished copy leaves it at another even value.
+std::atomic<uint32_t> BindingChanges{0};
+
+// Copies the ten active bindings without mixing two presets, and never waits for a selection.
+void LoadBindings(uint32_t (&codes)[KEY_BINDING_COUNT]) {
+    const uint32_t changes = BindingChanges.load();
+    for (int i = 0; i < KEY_BINDING_COUNT; ++i) codes[i] = KeyBindings[i].load();
+    if (changes % 2 == 0 && BindingChanges.load() == changes) return;
+
+    // A selection overlapped the loads, so the codes may be mixed: take the new preset's own row.
+    const uint32_t preset = SelectedPreset.load();
+    for (int i = 0; i < KEY_BINDING_COUNT; ++i) codes[i] = KeyPresets[preset][i];
+}
 
 // Bindings are 32-bit values, so the range test comes first to keep the index inside the array.
 bool Held(const uint8_t keys[256], uint32_t code) {
@@ -47,7 +68,12 @@
 
 void SelectKeyPreset(uint32_t preset) {
     if (preset >= KEY_PRESET_COUNT) return;
+    // LoadBindings relies on this order: the number first, then the stores between the two counts.
+    // Only one thread at a time may select; any number may read.
+    SelectedPreset.store(preset);
+    BindingChanges.fetch_add(1);
     for (int i = 0; i < KEY_BINDING_COUNT; ++i) KeyBindings[i].store(KeyPresets[preset][i]);
+    BindingChanges.fetch_add(1);
 }
 
 void ApplyFixedKeys(const uint8_t keys[256], uint16_t& padWord, uint16_t& padExtra) {
@@ -71,7 +97,10 @@
 
 void ApplyKeyBindings(const uint8_t keys[256], uint16_t& padWord) {
     // Loads the bindings afresh on each call, so a newly selected preset applies without
-    // restarting the tick.
+    // restarting the tick. All ten are loaded before the first key is tested, so one call never
+    // presses buttons by two presets.
+    uint32_t codes[KEY_BINDING_COUNT];
+    LoadBindings(codes);
     for (int i = 0; i < KEY_BINDING_COUNT; ++i)
-        if (Held(keys, KeyBindings[i].load())) Press(padWord, BindingButtons[i]);
+        if (Held(keys, codes[i])) Press(padWord, BindingButtons[i]);
 }
